The period-date tests leave several rules almost or entirely unchecked. The weekend move is tried directly only on a blank date box. The annual delinquent date is tried only for a year where it falls on a Friday, so a wrong move would pass. The written year, the recognition of a typed quarter and the refusal of a From or To text have no direct checks. Please cover these rules at their calendar edges, along with the quarter of each month and the third and fourth quarters chosen in the list. Existing checks stay, and program behaviour must not change.

The opening comment of these tests lists quarter and whole-year dates with the weekend move, the year box's test, the check before a gathering and the short-date rewriting. The program's period-date interface offers more than that: yearText, yearBoxText, quarterOfPeriod and periodDateRefusal are public functions too, and the tests call none of them directly. If one of them breaks, the fault shows at best as a wrong refusal from checkPeriodFields, and the reader has to work out which rule underneath is wrong. I want each of them to have a check of its own.

The weekend move has the same weakness in a milder form. The only direct call to shell::movedOffWeekend passes "__/__/____" and expects it back unchanged. That pins the answer for text that is not a date and says nothing about the move. The moved dates are compared only through the Delinquent box value, and the dates they are moved from are always month ends. A Saturday on the first of a month or a weekend at the end of February never reaches the function that way.

The annual delinquent date has a real hole. The present check expects shell::annualDelinquentDate(2024) to be 01/31/2025, and its comment says that this is a Friday, so no weekend move enters into it. The function is documented as returning the date unmoved, but with a Friday an implementation that wrongly applied the move would return the same string. The check therefore cannot tell the right behaviour from the wrong one.

Tax year 2025 closes that hole. Its annual date is 01/31/2026, which is a Saturday. The correct unmoved result is "01/31/2026", while a function that moved it would answer "02/02/2026". I keep the 2024 check and put the 2025 check beside it. The comment has to change as well, because it would otherwise say that no weekend is involved when the second date is chosen precisely because it is one.

For the move itself I prefer a parameterized table, because the tests already express date rules that way, with a struct whose first member names the case, a PrintTo overload and test::NameByFirstField. A run of plain assertions in OnlyQuartersOneToFourHaveDates would be shorter, but that test is about which quarters have dates, and a failure there would not name the weekday concerned. A table also lets each row get the same second check: applying the move to its own result must change nothing.

The rows walk over one weekend first. Friday 01/31/2025 stays, Saturday 02/01/2025 and Sunday 02/02/2025 both become 02/03/2025, and that Monday stays. Then come the places where adding days can go wrong. Saturday 02/29/2020 becomes 03/02/2020, Sunday 02/28/2016 becomes 02/29/2016, and Saturday 12/31/2022 becomes 01/02/2023. Sunday 12/31/2023 becomes 01/01/2024, which is also a reminder that the rules know no holidays.

Two rows hold text that is not a date. "02/30/2025" is the interesting one. A lenient parser would roll it over to March 2, 2025, which is a Sunday, and the move would then return 03/03/2025. Expecting the text back unchanged catches both the lenient parse and the unwanted move. The half-typed "02/1_/2025" covers a mask that is partly filled, which complements the existing check on the wholly empty mask.

shell::quarterOf is checked today on February 15, April 1 and December 31, so no date in the third quarter is tried and most boundaries are missing. I go through the first and last day of each month of 2025. The expected quarters come from a literal table of twelve numbers and not from a formula such as (month - 1) / 3 + 1, because a test that repeats the likely implementation would also repeat its mistake. The month is streamed into the failure message, since all twelve run inside one test.

The year texts need a small test of their own. yearText writes four digits, so 25 gives "0025" and 999 gives "0999". yearBoxText is documented as the last four characters of the decimal text, so 12025 gives "2025". I leave out yearBoxText for a year below 1000, because that description does not settle the padding as firmly as I would like. I also check that yearFromBox reads back what yearText writes, because the dates and the year box should agree about what a year looks like.

quarterOfPeriod gets a table with two kinds of row. The accepted rows are the four quarters, with the fourth taken from 2024, and the first quarter of the leap year 2024, so both returned numbers are tested. The refused rows are near misses: one day late at the start, one day short at the end, two quarters, a whole year, three months across a quarter's end and a reversed pair. The sharpest is 01/01/2024 to 03/31/2025. Its days and months look exactly like a first quarter, and only a comparison of the years exposes it.

YearQuarter has no equality operator in the program's interface, so the test compares quarter and year separately. It uses ASSERT_EQ on has_value first and returns when no quarter is expected, so the optional is never dereferenced while empty. A quarter of 0 in the row marks a refused period. That is safe as a marker because the valid quarters run from 1 to 4.

periodDateRefusal distinguishes a well-formed date that the calendar lacks from text in the wrong form. The pair that shows this best is February 29. For 2024 the function must return nothing, and for 2025 it must return "Invalid From Date. 02/29/2025 does not exist". I add 02/29/2100 because a century year that 400 does not divide has no leap day. The empty mask and a half-typed date get the format message. I use both From and To, so the box name is proved to come from the argument.

In the table for the check before a gathering, the comment announces quarters that are typed or chosen in the list, but the passing rows under it pass -1, meaning none is chosen. I add two passing rows for report 52, one with index 2 and one with index 3, each with the matching filing dates. They pin the step from an index that starts at 0 to the quarter's own dates, in the half of the year where an error of one would be most visible. For the fourth quarter I give 02/02/2026 as the delinquent date, which is what the Delinquent box shows for that period.

None of this needs a new header, because the new checks use the same test library, QDate, QString and std::optional as the checks around them. No existing expectation is dropped or loosened. The opening comment changes so that it lists the additional rules. The remaining risk lies in my weekday arithmetic for the literal dates, so those rows name their weekday, and anyone can compare a failing row with a calendar.

@@ -1,5 +1,6 @@
-// The period-date rules as tables: quarter and whole-year dates with the weekend move, the year
-// box's test, the date check before a gathering, and the short-date rewriting.
+// The period-date rules as tables: quarter and whole-year dates, the weekend move, the year's
+// texts and the year box's test, the quarter a period is, the date check before a gathering, the
+// refusal of a single date text, and the short-date rewriting.
 
 #include "shell/perioddates.h"
 #include "support/case_name.h"
@@ -86,6 +87,40 @@
                                 u"01/31/1000", u"01/31/1000"}),
     test::NameByFirstField{});
 
+// The weekend move by itself, on days that no quarter's delinquent date reaches.
+struct WeekendCase {
+  const char* text;
+  const char16_t* date;
+  const char16_t* moved;  // the same text as date where nothing moves
+};
+
+void PrintTo(const WeekendCase& c, std::ostream* os) { *os << c.text; }
+
+class MovedOffWeekend : public ::testing::TestWithParam<WeekendCase> {};
+
+TEST_P(MovedOffWeekend, GoesToTheMondayAndStaysThere) {
+  const WeekendCase& c = GetParam();
+  const QString moved = shell::movedOffWeekend(QString::fromUtf16(c.date));
+  EXPECT_EQ(moved, QString::fromUtf16(c.moved));
+  // The result is never on a weekend, so a second move changes nothing.
+  EXPECT_EQ(shell::movedOffWeekend(moved), moved);
+}
+
+// 02/30/2025 must not be read as March 2, 2025: that is a Sunday and would be moved.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, MovedOffWeekend,
+    ::testing::Values(WeekendCase{"Friday stays", u"01/31/2025", u"01/31/2025"},
+                      WeekendCase{"Saturday", u"02/01/2025", u"02/03/2025"},
+                      WeekendCase{"Sunday", u"02/02/2025", u"02/03/2025"},
+                      WeekendCase{"Monday stays", u"02/03/2025", u"02/03/2025"},
+                      WeekendCase{"Saturday leap day", u"02/29/2020", u"03/02/2020"},
+                      WeekendCase{"Sunday before a leap day", u"02/28/2016", u"02/29/2016"},
+                      WeekendCase{"Saturday at the year's end", u"12/31/2022", u"01/02/2023"},
+                      WeekendCase{"Sunday at the year's end", u"12/31/2023", u"01/01/2024"},
+                      WeekendCase{"No such day", u"02/30/2025", u"02/30/2025"},
+                      WeekendCase{"Half typed", u"02/1_/2025", u"02/1_/2025"}),
+    test::NameByFirstField{});
+
 TEST(PeriodDateRules, OnlyQuartersOneToFourHaveDates) {
   // quarterDates counts from 1, so 0 and 5 are the nearest numbers outside its range on either
   // side. It answers them with an empty optional, not with the dates of a neighbouring quarter or
@@ -96,14 +131,23 @@
   EXPECT_EQ(shell::movedOffWeekend(QStringLiteral("__/__/____")), QStringLiteral("__/__/____"));
   EXPECT_EQ(shell::yearStart(2025), QStringLiteral("01/01/2025"));
   // The date lies in the year after the argument: tax year 2024 gives January 2025. 01/31/2025 is
-  // a Friday, so no weekend move enters into the expected string.
+  // a Friday; 01/31/2026 is a Saturday and shows that this date is left unmoved.
   EXPECT_EQ(shell::annualDelinquentDate(2024), QStringLiteral("01/31/2025"));
+  EXPECT_EQ(shell::annualDelinquentDate(2025), QStringLiteral("01/31/2026"));
   // quarterOf counts from 1, unlike the quarter in PeriodFields, which is a list index from 0. The
   // dates are a day inside the first quarter, the first day of the second and the last day of the
   // fourth.
   EXPECT_EQ(shell::quarterOf(QDate(2025, 2, 15)), 1);
   EXPECT_EQ(shell::quarterOf(QDate(2025, 4, 1)), 2);
   EXPECT_EQ(shell::quarterOf(QDate(2025, 12, 31)), 4);
+  // The first and the last day of every month, against quarters written out by hand.
+  constexpr int kQuarterOfMonth[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2025, month, 1);
+    EXPECT_EQ(shell::quarterOf(first), kQuarterOfMonth[month - 1]) << "month " << month;
+    EXPECT_EQ(shell::quarterOf(first.addMonths(1).addDays(-1)), kQuarterOfMonth[month - 1])
+        << "month " << month;
+  }
 }
 
 TEST(PeriodDateRules, TheYearBoxTakesExactlyFourDigits) {
@@ -120,6 +164,58 @@
     EXPECT_FALSE(shell::yearFromBox(QString::fromLatin1(text)).has_value()) << text;
   }
 }
+
+TEST(PeriodDateRules, TheYearIsWrittenWithFourDigits) {
+  EXPECT_EQ(shell::yearText(2025), QStringLiteral("2025"));
+  EXPECT_EQ(shell::yearText(999), QStringLiteral("0999"));
+  EXPECT_EQ(shell::yearText(25), QStringLiteral("0025"));
+  // The year box keeps the last four characters of a longer number.
+  EXPECT_EQ(shell::yearBoxText(2025), QStringLiteral("2025"));
+  EXPECT_EQ(shell::yearBoxText(12025), QStringLiteral("2025"));
+  // What the dates carry is a year the box accepts.
+  for (int year : {25, 999, 2025, 9999}) {
+    EXPECT_EQ(shell::yearFromBox(shell::yearText(year)), year);
+  }
+}
+
+// A period and the calendar quarter it is.
+struct QuarterCase {
+  const char* text;
+  QDate from;
+  QDate to;
+  int quarter;  // 0: the period is no quarter, and year is not looked at
+  int year;
+};
+
+void PrintTo(const QuarterCase& c, std::ostream* os) { *os << c.text; }
+
+class QuarterOfPeriod : public ::testing::TestWithParam<QuarterCase> {};
+
+TEST_P(QuarterOfPeriod, TakesOnlyTheFirstToTheLastDay) {
+  const QuarterCase& c = GetParam();
+  const std::optional<shell::YearQuarter> q = shell::quarterOfPeriod(c.from, c.to);
+  ASSERT_EQ(q.has_value(), c.quarter != 0);
+  if (!q) return;
+  EXPECT_EQ(q->quarter, c.quarter);
+  EXPECT_EQ(q->year, c.year);
+}
+
+// "A year too long" has the days and months of a first quarter; only its years differ.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, QuarterOfPeriod,
+    ::testing::Values(QuarterCase{"First", QDate(2025, 1, 1), QDate(2025, 3, 31), 1, 2025},
+                      QuarterCase{"Second", QDate(2025, 4, 1), QDate(2025, 6, 30), 2, 2025},
+                      QuarterCase{"Third", QDate(2025, 7, 1), QDate(2025, 9, 30), 3, 2025},
+                      QuarterCase{"Fourth of 2024", QDate(2024, 10, 1), QDate(2024, 12, 31), 4, 2024},
+                      QuarterCase{"First of a leap year", QDate(2024, 1, 1), QDate(2024, 3, 31), 1, 2024},
+                      QuarterCase{"A day late", QDate(2025, 1, 2), QDate(2025, 3, 31), 0, 0},
+                      QuarterCase{"A day short", QDate(2025, 4, 1), QDate(2025, 6, 29), 0, 0},
+                      QuarterCase{"Two quarters", QDate(2025, 1, 1), QDate(2025, 6, 30), 0, 0},
+                      QuarterCase{"Whole year", QDate(2025, 1, 1), QDate(2025, 12, 31), 0, 0},
+                      QuarterCase{"A year too long", QDate(2024, 1, 1), QDate(2025, 3, 31), 0, 0},
+                      QuarterCase{"Across a quarter's end", QDate(2025, 2, 1), QDate(2025, 4, 30), 0, 0},
+                      QuarterCase{"Reversed", QDate(2025, 3, 31), QDate(2025, 1, 1), 0, 0}),
+    test::NameByFirstField{});
 
 // One set of box contents with the refusal expected for it. message decides how the row is read:
 // with nullptr the fields must pass and box is not looked at, otherwise both strings must match
@@ -211,6 +307,12 @@
                   fields(44, "01/01/2025", "12/31/2025", -1, "12/31/2025", "01/01/2026", kEmpty),
                   u"Invalid Delinquent Date. Format is MM/DD/YYYY", u"MaskEdBox5"},
         // One quarter: typed as its first and last day with none chosen, or chosen in the list.
+        CheckCase{"DE-9 third quarter chosen",
+                  fields(52, "07/01/2025", "09/30/2025", 2, "09/30/2025", "10/01/2025", "10/31/2025"),
+                  nullptr, nullptr},
+        CheckCase{"DE-9 fourth quarter chosen",
+                  fields(52, "10/01/2025", "12/31/2025", 3, "12/31/2025", "01/01/2026", "02/02/2026"),
+                  nullptr, nullptr},
         CheckCase{"941 quarter typed", fields(20, "01/01/2025", "03/31/2025", -1), nullptr, nullptr},
         CheckCase{"C-3 second quarter typed",
                   fields(12, "04/01/2025", "06/30/2025", -1, kEmpty, kEmpty, kEmpty), nullptr, nullptr},
@@ -286,6 +388,40 @@
                   nullptr}),
     test::NameByFirstField{});
 
+// One date text, the name of its box and the refusal expected for it.
+struct RefusalCase {
+  const char* text;
+  const char* date;
+  const char* box;
+  const char16_t* message;  // nullptr: a date, not refused
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.text; }
+
+class PeriodDateRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PeriodDateRefusal, TellsAMissingDayFromAWrongForm) {
+  const RefusalCase& c = GetParam();
+  const std::optional<QString> r =
+      shell::periodDateRefusal(QString::fromLatin1(c.date), QString::fromLatin1(c.box));
+  ASSERT_EQ(r.has_value(), c.message != nullptr);
+  if (!r) return;
+  EXPECT_EQ(*r, QString::fromUtf16(c.message));
+}
+
+// 2100 is divisible by 4 but is no leap year.
+INSTANTIATE_TEST_SUITE_P(
+    DateTexts, PeriodDateRefusal,
+    ::testing::Values(
+        RefusalCase{"Leap day", "02/29/2024", "From", nullptr},
+        RefusalCase{"Last day of the year", "12/31/2025", "To", nullptr},
+        RefusalCase{"No leap day", "02/29/2025", "From", u"Invalid From Date. 02/29/2025 does not exist"},
+        RefusalCase{"No leap day in 2100", "02/29/2100", "To", u"Invalid To Date. 02/29/2100 does not exist"},
+        RefusalCase{"Short month", "04/31/2025", "To", u"Invalid To Date. 04/31/2025 does not exist"},
+        RefusalCase{"Empty", kEmpty, "To", u"Invalid To Date. Format is MM/DD/YYYY"},
+        RefusalCase{"Half typed", "02/1_/2025", "From", u"Invalid From Date. Format is MM/DD/YYYY"}),
+    test::NameByFirstField{});
+
 // date is in month, day, year order with a two-digit year; fixed is the same date with its parts
 // in the probe's order. The parts themselves and the slashes are kept.
 struct FixingCase {
